The settings frame's information page shows details of the current connection, and another page lists the server's active connections, but neither offers a way to take its whole content along. On the information page each value has to be marked with the mouse and copied separately, without its caption, and the connection list only offers a print preview. Whoever describes a connection problem needs this as text. Let the user copy the whole content of either page to the clipboard in one step, captions included, and offer this only while the page has something to copy.

The information page builds one captioned row per fact, such as "Query folder:" and "Report folder:". NewInfoLabel makes each value selectable, and its comment gives the reason: a value can be copied from the tab. That serves one value at a time. To describe a connection in a message, the user has to mark every label in turn and type the captions by hand, because the selection belongs to a single label.

The page with the active connections has a similar gap. Its layout holds the grid and the navigator, and the handler above them opens a print preview. Paper is therefore covered, but text is not. The grid is a read-only row grid that selects one row at a time, so a keyboard copy is unlikely to deliver the whole list with its headers.

I want one button on each page that puts everything the page shows on the clipboard. The two buttons differ only in the text they produce, so NewCopyButton takes that text as a std::function, the same type that Answer already uses for its questions. The function runs at the moment of the click, not when the button is made. A page refilled after a reconnect is therefore copied with its present values and not with those of an earlier connection.

For the information page I read the text back from the form layout instead of asking the module again. Asking again would run the server questions a second time, and the answers could differ from what the user sees. Walking the QFormLayout also gives me the captions in the order of the page, and a row that is introduced later is picked up without a second list to maintain. The list of labels in ClearInfoLabels could serve too, but it holds no captions.

InfoText leaves out two kinds of row. The button sits in a row of its own without a caption, so the missing LabelRole item excludes it. A value that is explicitly hidden is skipped as well, because the copy should match the page. The parameters row is probably hidden in this way, which is worth confirming in a test. I use isHidden() and not isVisible(), since the latter also depends on whether the parent widgets are on screen.

A value can be empty although the connection is open, for instance when a question to the server fails. I keep such a row with its caption alone, because an unanswered question is useful to whoever reads the text. With "/data/sql" as query folder and an empty report folder, the last two lines of the text are "Query folder: /data/sql" and "Report folder:". The call to trimmed() takes away the space that would otherwise follow the second caption. At present the user can only mark "/data/sql" and gets exactly that, with no caption.

For the list of connections I choose tab-separated text with the headers as the first line, since a spreadsheet takes that apart into columns and it stays readable in a message. RowsText reads the display text from ResultSetTableModel, so dates appear in the format the grid uses. It follows the model's column order. If the grid's columns can be moved by hand, the copied order would not follow that, which I accept for this purpose.

A cell that itself contains a tab or a line break would shift the columns after it or split its record. I therefore pass each cell through simplified(). A cell holding "batch", a tab and "job" becomes "batch job" and stays in one column. The cost is that runs of ordinary spaces shrink to one space, which does no harm in a list meant for reading. A list of two connections gives three lines: the headers and one line per connection.

The buttons have to follow the connection, because copying bare captions from an emptied page would replace something useful on the clipboard. NewCopyButton creates them disabled. FillInfoLabels enables the information button at its end, and ClearInfoLabels disables it. For the list I use the row count once the model has its result. The comment in OpenActiveConnections says that this code also runs after a failed opening, and a closed query hands out a null result, so rowCount() is 0 and the button stays disabled. CloseActiveConnections disables it before the model lets go of the rows.

The class declaration has public pointers for its controls, and two more would be the obvious place for the buttons. That would widen the interface for controls that no other code needs. I give the buttons object names instead, as the other controls have, and SetCopyEnabled looks them up on their page. The search is recursive, which matters because Row puts the information button inside a container widget. The names are constants, so creation and lookup cannot drift apart.

One detail concerns the connect dialog, which hosts this frame and shows the information page in it. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter could press it, or the dialog could choose it as its default. I switch that off with setAutoDefault(false), and the new buttons take no part in choosing what Enter does. The dialog's user also gets the copy button on the information page.

I considered a QAction for each copy, since commands such as connecting run through actions. Those actions exist because module signals and several controls share them. Copying has one trigger and no command in the database module, so an action would only add an object between the button and its handler. I also leave the navigator as it is: the button goes below it, aligned to the left, so the navigator keeps its full width.

The remaining flow stays simple. The clipboard receives plain text, and the lines are joined without a trailing line break. Neither copy runs a statement, so a click cannot fail because the connection is busy and cannot affect a transaction. The lambdas capture the form layout and the model, and I expect both to live as long as the buttons can be clicked, because the layout belongs to the page and the model to the frame.

A test should build the frame with a disconnected module and check that both buttons are disabled. After a connect, the information button is enabled, and a click must leave a text with the captions and label values in page order, without the hidden row and without a line for the button. For the list, the first line must equal the headers, and the number of lines must be the row count plus one. A data source without the procedure must leave the list's button disabled while the information button works. After a disconnect both must be disabled again.

@@ -30,9 +30,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -55,6 +57,10 @@
 const int kRefreshMinimum = 5000;
 const int kRefreshMaximum = 60000;
 const QString kEmpty = QStringLiteral("<Empty>");
+// Object names of the two copy buttons. The frame keeps no pointers to them; SetCopyEnabled()
+// finds them by name.
+const char *const kCopyInfo = "ButtonCopyInfo";
+const char *const kCopyActiveConnections = "ButtonCopyActiveConnections";
 
 // The text can be marked with the mouse, so a value can be copied from the information tab.
 QLabel *NewInfoLabel(const char *name, QWidget *parent)
@@ -77,6 +83,67 @@
         Log().exception(e);
         label->clear();
     }
+}
+
+// The captioned rows of a form as text, one line each, in the order of the form. A row whose value
+// is empty keeps its caption, so an unanswered question can be told from one never asked.
+QString InfoText(const QFormLayout *rows)
+{
+    QStringList lines;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        QLayoutItem *captionItem = rows->itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem *valueItem = rows->itemAt(row, QFormLayout::FieldRole);
+        // The row of the copy button has no caption.
+        if (!captionItem || !valueItem)
+            continue;
+        const auto *caption = qobject_cast<QLabel *>(captionItem->widget());
+        const auto *value = qobject_cast<QLabel *>(valueItem->widget());
+        // A hidden row is left out: the text holds what the page shows.
+        if (!caption || !value || value->isHidden())
+            continue;
+        lines.append(QStringLiteral("%1 %2").arg(caption->text(), value->text()).trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows of a grid's model as tab-separated text under a line with the column captions.
+QString RowsText(const ResultSetTableModel &model)
+{
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(model.headerData(column, Qt::Horizontal).toString().simplified());
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        // simplified() turns tabs and line breaks inside a value into spaces, which would
+        // otherwise look like the end of the cell or of the row.
+        for (int column = 0; column < columns; ++column)
+            cells.append(model.data(model.index(row, column)).toString().simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts a text on the clipboard. The text is asked for at the click, so it is always
+// the present one. The button starts disabled, until its page has something to copy.
+QPushButton *NewCopyButton(const char *name, QWidget *parent, const std::function<QString()> &text)
+{
+    auto *button = new QPushButton(QStringLiteral("Copy All"), parent);
+    button->setObjectName(QLatin1String(name));
+    // In a dialog that hosts the frame, Enter must not end up at this button.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    return button;
+}
+
+// Enables or disables the copy button of that name on a page.
+void SetCopyEnabled(const QWidget *page, const char *name, bool enabled)
+{
+    if (auto *button = page->findChild<QPushButton *>(QLatin1String(name)))
+        button->setEnabled(enabled);
 }
 
 } // namespace
@@ -302,6 +369,9 @@
     LabelServerType = row("LabelServerType", QStringLiteral("Server type:"));
     LabelQueryFolder = row("LabelQueryFolder", QStringLiteral("Query folder:"));
     LabelReportFolder = row("LabelReportFolder", QStringLiteral("Report folder:"));
+    // Stands in a row without a caption, by which InfoText() knows to leave it out.
+    QPushButton *copy = NewCopyButton(kCopyInfo, GroupInfo, [rows] { return InfoText(rows); });
+    rows->addRow(Row(GroupInfo, {copy}));
     // These two labels act as links: the hand cursor shows it, and eventFilter() opens the folder
     // on a click.
     for (QLabel *folder : {LabelQueryFolder, LabelReportFolder}) {
@@ -334,6 +404,9 @@
     auto *layout = new QVBoxLayout(GroupActiveConnections);
     layout->addWidget(GridActiveConnections);
     layout->addWidget(NavigatorActiveConnections);
+    QPushButton *copy = NewCopyButton(kCopyActiveConnections, GroupActiveConnections,
+                                      [model = m_activeConnectionsModel] { return RowsText(*model); });
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     return GroupActiveConnections;
 }
 
@@ -462,10 +535,13 @@
     });
     LabelQueryFolder->setText(module->GetSQLFolderName());
     LabelReportFolder->setText(module->GetReportsFolderName());
+    SetCopyEnabled(GroupInfo, kCopyInfo, true);
 }
 
 void TFrameSettingsDataSource::ClearInfoLabels()
 {
+    // Captions without values are not worth copying.
+    SetCopyEnabled(GroupInfo, kCopyInfo, false);
     for (QLabel *label : {LabelDatabase, LabelFileName, LabelCurrentUser, LabelDriverName, LabelVersion,
                           LabelParameters, LabelConnectionName, LabelConnectionFile, LabelConnectionID,
                           LabelStarted, LabelServerType, LabelQueryFolder, LabelReportFolder})
@@ -486,10 +562,13 @@
     // The columns are sized afterwards, once the rows are there.
     m_activeConnectionsModel->setResultSet(m_activeConnections.Rows());
     GridActiveConnections->resizeColumnsToContents();
+    // After a failed opening there are no rows, and so nothing to copy.
+    SetCopyEnabled(GroupActiveConnections, kCopyActiveConnections, m_activeConnectionsModel->rowCount() > 0);
 }
 
 void TFrameSettingsDataSource::CloseActiveConnections()
 {
+    SetCopyEnabled(GroupActiveConnections, kCopyActiveConnections, false);
     // The model lets go of the rows before the query closes, so the grid cannot read from a closed
     // result.
     m_activeConnectionsModel->setResultSet(nullptr);
